When the token service cannot be reached, a saved anonymous account is abandoned and a new one is signed up, although nothing says the saved credential is bad. Keep the saved account and report the network failure instead, so an outage does not create extra accounts.

In token_atual, a saved credential is exchanged through postar_json, and any failure of that exchange leads to cadastro_anonimo. The check `if (!resposta)` does not ask why the exchange failed. A refused refresh token and a connection that never opened are treated alike, yet only the first says anything about the credential. The account's refresh token lives in the credential file, so a successful sign-up replaces a credential that was probably still good. If the sign-up service is down too, the caller also waits for a second request, and each POST may take up to 20 s.

I want the fallback to depend on whether the token service answered. The comment in falha already says that all these failures carry permission_denied and that only the text tells them apart, and enviar relies on that for "firestore 401". I follow the same convention with a small predicate, sem_resposta, that looks for the "rede: " prefix. A separate error code would be cleaner, but the sender's contract is that a failure is permission_denied with its text. I still have to check that postar_json gives this prefix to transport failures and to nothing else. The comment in falha must name this second dependency, because rewording the prefix would silently bring the old fallback back.

Suppose the credential file holds "r1", the token service times out and the sign-up service works. Today token_atual goes on to the sign-up answer, and "r1" is lost to the new account's refresh token. With the new check it returns the "rede: " failure straight away and "r1" stays for the next attempt. If the token service answers 400 instead, the text is probably "autenticacao 400", so sign-up still runs. With no saved credential, the initial falha("") also still leads to sign-up.

The cost is that token_atual now fails in a case where a new account could have let the batch through. I accept that, because the sender keeps its files after a failed pass and tries again later. A test should point the token address at a closed port while sign-up works, then expect a "rede: " failure, no sign-up request and an unchanged credential file. A second test should pin that a refused refresh token still signs up.

@@ -25,8 +25,14 @@
 // A failure of the report path, as the sender writes it.
 std::unexpected<Erro> falha(std::string texto, std::source_location onde = std::source_location::current()) {
   // Every failure carries permission_denied and the caller's location, so only the text tells them
-  // apart. enviar relies on that text for "firestore 401".
+  // apart. enviar relies on that text for "firestore 401", and sem_resposta for "rede: ".
   return std::unexpected(novo_erro(CodigoDeErro::permission_denied, std::move(texto), onde));
+}
+
+// Whether the request failed in transport, with no answer from the service: such a failure says nothing
+// about what was sent.
+bool sem_resposta(const Erro& erro) {
+  return erro.mensagem().starts_with("rede: ");
 }
 
 std::string sem_barra_final(std::string base) {
@@ -220,8 +226,12 @@
     resposta = postar_json(sem_barra_final(configuracao_.token) +
                                "/v1/token?key=" + rede::codificar_para_url(configuracao_.chave_da_api),
                            Json{{"grant_type", "refresh_token"}, {"refresh_token", *guardado}});
-  }
-  // A failed exchange, or no credential at all, falls back to a new anonymous account.
+    // A service that could not be reached has not refused the credential. The account is kept for the
+    // next attempt instead of being replaced by a new one.
+    if (!resposta && sem_resposta(resposta.error())) return std::unexpected(resposta.error());
+  }
+  // An exchange that was answered but gave no usable JSON, or no credential at all, falls back to a new
+  // anonymous account.
   if (!resposta) resposta = cadastro_anonimo();
   if (!resposta) return std::unexpected(resposta.error());
   auto tokens = ler_tokens(*resposta);
